When a grant, its key envelope or its bootstrap fields are refused, the error gives one general sentence for two possible fields, so a developer cannot tell which was wrong. Have the error's cause name the refused field, while the sentence users see stays unchanged.

Each of the three builders checks two inputs in a single condition and throws one sentence for both. In `context()`, a bad `grant_id` and an `epoch` outside 1 to `kMaxGrantEpoch` both become "Invalid grant fields". `transcript()` does the same for `encapped_key` and `ciphertext`, and `bootstrap_transcript()` for the root key and the signature. By the time the `Error` is caught, the knowledge of which check failed is gone.

`Error` already keeps a chain of sentences: `what()` returns the outermost one, and `full()` joins them all for developer tools and test output. So I split each condition in two and throw the existing sentence with an inner `Error` that names the field. Putting the field name into the outer sentence would be simpler, but that is the text users see, and the declarations of these functions document it. For names I use the JSON keys, such as `encappedKey`, because the bad value has most likely come from parsed JSON. The inner sentence for a hex field does not repeat the value. The epoch is a plain number, so there I include it, which tells a zero from an overly large value.

Take a grant with a valid `grant_id` and `epoch` 0. Today `full()` gives "Invalid grant fields" and nothing else. With the change it gives "Invalid grant fields: field `epoch` out of range: 0". A `ciphertext` of 159 characters beside a valid `encapped_key` gives only "Invalid key envelope" today, and then "Invalid key envelope: malformed field `ciphertext`". In both cases `what()` is the same as before.

The checks keep their order, so if both fields are bad, the cause names only the first. The set of accepted inputs does not move, and neither do the transcript strings. The visible difference is in `chain()`, `full()` and `root_cause()`, so I still have to check that no caller compares `root_cause()` with one of the three sentences. A test should pin both `what()` and `root_cause()` for each of the six fields, including epoch 0 and 9223372036854775808. The existing bootstrap cases, with a signature one character short and an uppercase key, are good starting points.

@@ -47,8 +47,12 @@
 // ---- Grant ----
 
 std::string Grant::context() const {
-    if (!valid_hex(grant_id, kIdentifierSize) || epoch < 1 || epoch > kMaxGrantEpoch)
-        throw Error("Invalid grant fields");
+    // Here and in the transcripts below, the inner cause names the refused field by its JSON key;
+    // what() stays the general sentence.
+    if (!valid_hex(grant_id, kIdentifierSize))
+        throw Error("Invalid grant fields", Error("malformed field `grantId`"));
+    if (epoch < 1 || epoch > kMaxGrantEpoch)
+        throw Error("Invalid grant fields", Error("field `epoch` out of range: " + decimal(epoch)));
     std::string enrollment_digest = enrollment.digest();
     // The epoch goes in as decimal text, because the array holds strings only: epoch 7 becomes
     // "7".
@@ -57,15 +61,19 @@
 }
 
 std::string Grant::transcript() const {
-    if (!valid_hex(envelope.encapped_key, kKeySize) || !valid_hex(envelope.ciphertext, kSealedKeysSize))
-        throw Error("Invalid key envelope");
+    if (!valid_hex(envelope.encapped_key, kKeySize))
+        throw Error("Invalid key envelope", Error("malformed field `encappedKey`"));
+    if (!valid_hex(envelope.ciphertext, kSealedKeysSize))
+        throw Error("Invalid key envelope", Error("malformed field `ciphertext`"));
     std::string context_hex = hex::encode(context());
     return array({tags::kGrant, context_hex, envelope.encapped_key, envelope.ciphertext});
 }
 
 std::string Grant::bootstrap_transcript(std::string_view root_public_key, std::string_view signature) const {
-    if (!valid_hex(root_public_key, kKeySize) || !valid_hex(signature, kSignatureSize))
-        throw Error("Invalid bootstrap fields");
+    if (!valid_hex(root_public_key, kKeySize))
+        throw Error("Invalid bootstrap fields", Error("malformed field `rootPublicKey`"));
+    if (!valid_hex(signature, kSignatureSize))
+        throw Error("Invalid bootstrap fields", Error("malformed field `signature`"));
     // The grant enters as a digest of its transcript, so the envelope is covered too. Only the
     // form of the key and signature is checked here.
     std::string grant_digest = digest(transcript());
